TRzBitBtn inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect. The button paints its caption as if no icon were there, and its size hint leaves no room for one. Please make the button show its icon to the left of the caption, with the two centred together on the face, and count the icon in the size hint. A disabled button should show the icon's disabled look, and a button with an icon but no text should show the icon centred. Buttons without an icon must keep their present look and size.

TRzBitBtn derives from QAbstractButton, so any code can call setIcon on it and the call compiles. Nothing then happens on screen. drawCaption takes its rectangle from captionRect, sets the font and goes on to the text, and sizeHint measures only the text. Because QAbstractButton leaves painting to its subclasses, an icon that this class does not draw is silently lost. The need is therefore to honour a property that the button already has, not to invent a new one.

The icon affects two results, the size hint and the position of the caption, and both have to agree on how much width it takes. I put that arithmetic in two small helpers in the anonymous namespace. glyphSize gives the icon's real size, and glyphAdvance gives the distance from the icon's left edge to the caption's. The helpers take a QAbstractButton reference and use only its public getters, so the class declaration stays as it is.

For the size I use actualSize(iconSize()) and not iconSize() alone. iconSize is only an upper bound, so a 12 x 12 pixmap under a 16 x 16 icon size would otherwise leave an uneven gap beside the caption. An icon that is not set gives an invalid QSize with negative sides. Expanding that to at least 0 x 0 makes it harmless, and glyphAdvance then returns 0. The same guard covers an icon object that can supply no pixmap.

Take a caption that measures 50 x 16. Today sizeHint returns 74 x 28 whether or not an icon is set, because it adds 12 pixels of padding on each side and 6 above and below. With a 16 x 16 icon the advance is 16 plus a gap of 4, so the new hint is 94 x 28. A 16 x 24 icon is taller than that caption, so the larger height counts and the hint becomes 94 x 36. Without an icon the advance and the icon height are both 0, and the hint is still 74 x 28.

For painting, suppose captionRect returns an area of 90 x 24 starting at (2, 2), with the same 50-pixel caption and the 16 x 16 icon. Today the centred text starts at x = 22 and no icon appears. With the new lines the icon goes to x = 12 and y = 6. The left edge of the area then moves to 22, which leaves 70 pixels, and the text centred in them starts at x = 32. That is 20 pixels after the icon, exactly the advance. An odd remainder can move the gap by a pixel through rounding, which I accept.

Narrowing the area before any text is drawn keeps the rest of drawCaption as it is. The comment there says that a disabled caption gets a light copy under the dark one, and both copies should use the same narrowed rectangle. The alternative is to compute an explicit text rectangle and draw left-aligned, but that would mean a second set of flags and a separate path for buttons without an icon. The icon is positioned from the same area, so it should also follow the pressed shift that the file's opening comment describes.

I pass QIcon::Disabled when the button is disabled, and the On state when it is checked, so an icon that carries such variants shows the right one. With empty text, glyphAdvance leaves out the gap, so a lone icon sits in the middle of the area and not 2 pixels to the left. As far as I know, QAbstractButton already updates the geometry and repaints when the icon changes, so no extra update call is needed here.

The visible change for callers is that a button which already has an icon set starts to show it and asks for more room. Whether any form does that still has to be checked. A test should pin down that the hint without an icon is unchanged, that a 16 x 16 pixmap widens the hint of a captioned button by 20, and that a solid-colour icon appears left of the text in a grabbed image. It should also check that an icon-only button paints its icon centred.

@@ -2,8 +2,9 @@
  * Paints a push button with a two-pixel 3D edge over a colour set by setColor, a centred caption
  * with a mnemonic, and a focus rectangle; a plain Return or Enter clicks it. QAbstractButton
  * supplies press tracking and the down state. paintEvent reads isDown to swap the edge colours and
- * to shift the caption one pixel right and down. The size hint is the caption's measure plus
- * padding, and the minimum hint is the same size.
+ * to shift the caption one pixel right and down. An icon set with setIcon stands left of the
+ * caption, and the two are centred and shifted together. The size hint is the measure of caption
+ * and icon plus padding, and the minimum hint is the same size.
  */
 #include "controls/trzbitbtn.h"
 
@@ -11,6 +12,7 @@
 #include "controls/keychecks.h"
 #include "controls/tbevel.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -23,6 +25,23 @@
 constexpr QPoint PressedShift { 1, 1 }; // the caption moves right and down while pressed
 // TextShowMnemonic underlines the letter after an ampersand and hides the ampersand itself.
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+constexpr int IconSpacing = 4; // between the icon and the caption
+
+// The size the icon is painted at, which may be smaller than iconSize. An icon that is not set
+// has an invalid size, which becomes 0 x 0 here.
+QSize glyphSize(const QAbstractButton &button)
+{
+    return button.icon().actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// From the left edge of the icon to the left edge of the caption: 0 without an icon.
+int glyphAdvance(const QAbstractButton &button)
+{
+    const QSize glyph = glyphSize(button);
+    if (glyph.isEmpty())
+        return 0;
+    return button.text().isEmpty() ? glyph.width() : glyph.width() + IconSpacing;
+}
 } // namespace
 
 TRzBitBtn::TRzBitBtn(QWidget *parent)
@@ -58,8 +77,10 @@
 QSize TRzBitBtn::sizeHint() const
 {
     const QSize caption = fontMetrics().size(CaptionFlags, text());
-    // A 50 x 16 caption gives a 74 x 28 hint.
-    return { caption.width() + 2 * HorizontalPadding, caption.height() + 2 * VerticalPadding };
+    const int contentWidth = glyphAdvance(*this) + caption.width();
+    const int contentHeight = qMax(glyphSize(*this).height(), caption.height());
+    // A 50 x 16 caption gives a 74 x 28 hint, or 94 x 28 with a 16 x 16 icon.
+    return { contentWidth + 2 * HorizontalPadding, contentHeight + 2 * VerticalPadding };
 }
 
 QSize TRzBitBtn::minimumSizeHint() const
@@ -123,8 +144,19 @@
 
 void TRzBitBtn::drawCaption(QPainter &painter) const
 {
-    const QRect area = captionRect();
+    QRect area = captionRect();
     painter.setFont(font());
+    const QSize glyph = glyphSize(*this);
+    if (!glyph.isEmpty()) {
+        const int advance = glyphAdvance(*this);
+        const int captionWidth = fontMetrics().size(CaptionFlags, text()).width();
+        const int left = area.left() + (area.width() - advance - captionWidth) / 2;
+        const int top = area.top() + (area.height() - glyph.height()) / 2;
+        icon().paint(&painter, QRect(QPoint(left, top), glyph), Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        // Centred in what remains, the caption starts one advance after the icon.
+        area.setLeft(area.left() + advance);
+    }
     // A light copy one pixel right and down sits under the dark caption, so a disabled caption
     // looks engraved.
     if (!isEnabled()) {
